The glyph tests should be trustworthy in both weights. Today the check that missing glyphs are counted tries only the normal weight, and it also passes when the plain letters around the test character have no glyph. A failing language name does not say which weight failed. We want exact missing-glyph counts in normal and bold, no carry-over between texts, and bold named in language-name failures.

MissingGlyphsAreCounted exists to prove that the zero counts expected elsewhere can fail. It lays out "A", the private-use character U+10FFFD and "B" once, with bold set to false, and expects more than zero unknown glyphs. That leaves two holes. The language name check runs for both weights, yet the control never shows that a miss is counted in bold. The comparison with zero is also too loose: it does not tell whether the private-use character or one of the letters was counted.

Take a machine whose fonts lack the letter "A". The present text then gives a count of 2, which is greater than 0, so the control passes although it is measuring a broken font setup. With the new checks, "AB" on its own gives 1 where 0 is expected, and the test fails at the right spot. On a sound machine "AB" gives 0, the text with one private-use character gives 1, and a text with that character at both ends gives 2. Expecting 0 for two Latin letters asks little of the fonts, because the catalogue holds twenty languages, English among them, and its texts are already meant to be drawable.

The language name check has a related flaw in its message. It loops over both weights but prints only the code and the native name. If the entry with code "ja" lacks a glyph in bold only, the output starts with "ja: ", exactly as it would for the normal weight. I add " bold" after the code in that case, so it starts with "ja bold: ", and normal-weight failures keep their present wording. The expectation itself stays at zero for both weights.

I also want to pin down that a miss does not leak from one text into the next. The checks put many texts through the same layout, so a stale count could blame the wrong text or hide a real miss. A separate test counts one miss, then expects 0 for "AB" in the same weight and again in the other weight. Going through both values of bold covers the switch in each direction. Keeping this apart from the counting test means a failure says at once which property broke.

I could keep the greater-than-zero check and simply run it for bold as well, but that would still accept missing letters. Exact counts are safe here because each private-use character should yield one unknown glyph, and the "AB" check rules out the letters as a source. The text with one miss is needed in two tests, so it becomes a named constant. Its literal stays split before "B", since "B" is a hexadecimal digit and would otherwise be read as part of the last escape. The text with two misses needs the same split before "AB". SCOPED_TRACE names the weight in the control tests, so their failures are just as easy to place.

@@ -19,6 +19,9 @@
   void TearDown() override { pango_cairo_font_map_set_default(nullptr); }
 };
 const auto* const g_releaseFonts = ::testing::AddGlobalTestEnvironment(new ReleaseFonts);
+
+// A private-use character no installed font covers, between two letters that every setup must draw.
+constexpr char kOneMissing[] = "A\xF4\x8F\xBF\xBD" "B";
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -64,13 +67,33 @@
 TEST_F(Glyphs, EveryLanguageNameHasAGlyphForEachCharacter) {
   // The settings screen lists each language under its own name.
   for (const i18n_data::Catalog& cat : i18n_data::kCatalogs) {
-    for (bool bold : {false, true}) EXPECT_EQ(unknownGlyphs(cat.nativeName, bold), 0) << cat.code << ": " << cat.nativeName;
+    for (bool bold : {false, true}) {
+      EXPECT_EQ(unknownGlyphs(cat.nativeName, bold), 0)
+          << cat.code << (bold ? " bold" : "") << ": " << cat.nativeName;
+    }
   }
 }
 
 TEST_F(Glyphs, MissingGlyphsAreCounted) {
-  // A private-use character no installed font covers: proves the count above can fail.
-  EXPECT_GT(unknownGlyphs("A\xF4\x8F\xBF\xBD" "B", false), 0);
+  // Proves the counts above can fail, in either weight.
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "normal");
+    // The letters alone count nothing, so the other counts come from the private-use character.
+    EXPECT_EQ(unknownGlyphs("AB", bold), 0);
+    EXPECT_EQ(unknownGlyphs(kOneMissing, bold), 1);
+    EXPECT_EQ(unknownGlyphs("\xF4\x8F\xBF\xBD" "AB\xF4\x8F\xBF\xBD", bold), 2);
+  }
+}
+
+TEST_F(Glyphs, MissingGlyphsDoNotCarryOver) {
+  // One layout serves all texts of a test: a miss in one text must not be counted in the next.
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold first" : "normal first");
+    EXPECT_EQ(unknownGlyphs(kOneMissing, bold), 1);
+    EXPECT_EQ(unknownGlyphs("AB", bold), 0);
+    EXPECT_EQ(unknownGlyphs(kOneMissing, bold), 1);
+    EXPECT_EQ(unknownGlyphs("AB", !bold), 0);
+  }
 }
 
 }  // namespace
